The rule benchmark compares our evaluator with muParser by speed, but nothing shows that the two do the same work. A rule that our evaluator fails to compute still counts towards its rate, a result that differs from muParser's goes unnoticed, and an error in muParser ends the whole program. The generated rules also contain no route operands. Each run should report, outside the timing, how many rules gave a value or how many results differ, and name the first offender. A muParser error should fail that benchmark only. Add a generated set that reads routes, and leave the existing sets unchanged.

The purpose of this benchmark is a comparison: the same rules over the same plant data, evaluated by RuleExpression and by muParser. The rates mean something only if both sides really compute the rules and arrive at the same results. At present the code takes both for granted.

On our side, RunOurs compiles the rules and the timed loop passes only the value of each outcome to DoNotOptimize. RuleOutcome also has a kind, which can be NoResult, Invalid or Failed, and in those cases the value is probably just the default 0. An evaluation that stops at a bad operand is likely cheaper than a complete one. A set with broken rules would therefore look faster, and SetItemsProcessed would count those rules like any others.

On the muParser side, RunMuParser calls Eval once per rule to compile the bytecode and discards the result. The infix translation and the operand callbacks are a second implementation of the rule semantics. If one of them drifted from our evaluator, the benchmark would go on comparing two different computations, and nobody would learn of it from the output.

The same preparation has no error handling. If muParser rejects an expression, or a callback throws, the exception leaves the benchmark function and ends the process. The benchmarks that were still waiting never run, and nothing says which rule was at fault.

I put the check into the benchmark runs themselves, before the timed loop. A separate test would need the plant, the rule sets, the infix translation and the callbacks, and all of these live in this file's anonymous namespace. Google Benchmark starts its clock when the range loop over state begins, so work done before that loop does not enter the rate. The existing preparation already depends on this.

For our evaluator, one extra pass collects the outcome of every rule, using the same RuleScope as the timed loop. ReportComputed then sets two counters, rules and computed, and labels the run with the first rule that gave no value. Suppose one rule in a set of 1000 ends as Failed. Today the output shows only a rate over 1000 rules. With the check it also shows computed as 999, and the label gives the item, the rule text and the failure text that the evaluator supplied.

For muParser, ReportAgreement evaluates the same rules with our evaluator and compares the values. Our result is a qint16 and muParser's is a double, and a double holds every 16-bit integer exactly, so plain equality is the right test and needs no tolerance. Rules to which our evaluator gives no value are skipped, because there is nothing to compare. The counter compared shows how many rules remained.

I count differences in two ways, because they do not mean the same thing. If our evaluator gave -1 where muParser gives 1, differ would go up by one and differ_truth would not, since both values are non-zero. If ours gave 0 and muParser gave 1, both counters would go up, because the condition holds for only one of them. In either case the label shows the first such rule with both values, for example "ours 0, muParser 1".

I report differences as counters and do not turn them into errors. I have not established that the two evaluators agree on every generated rule, and a mismatch does not make the measured rate wrong, only harder to interpret. A muParser exception is another matter, because without a parser there is nothing to time. In that case the run calls SkipWithError with the rule and the message and returns, and the remaining benchmarks carry on. I catch std::exception as well as mu::ParserError, since a callback that indexes a vector with at() would throw std::out_of_range.

One detail in the parser preparation matters now that its result is used. The eqr callback takes the rule's own item from g_ruleEquip, but today only the timed loop sets that variable, so the compiling Eval runs with whatever value was left there. That is harmless while the result is discarded. PrepareParser has to set it first. It also calls Eval twice and keeps the second value, because the first call parses the text while the second should run the bytecode that the timed loop uses.

The check is only as good as the rules it covers. Apart from the few realistic rules, nothing exercises eqr, inr and rou, because the generated rules use item states, input bits, timers and constants. I therefore give GeneratedRules an optional routes parameter and register a third set of 1000 rules for both evaluators. The default is false and the plain path draws random numbers in the same order as before, so BM_Rules_Generated1000 and BM_MuParser_Generated1000 keep their rules and stay comparable with earlier measurements.

Purely random items would make a weak route set. The plant marks only every third item, and each of those on a single route, i % 8, so most eqr operands would meet an unmarked item. In the route set, the items of eqr and inr and the rule's own item are all multiples of 3 between 3 and 510. For a rule of item 6 that reads eqr(30), both items are marked on route 6, which has status 4, so the operand should be 1. Item 3 is marked on route 3, whose status 1 is not accepted, so the refused case occurs as well. I name the step MarkedStep and use it in the plant too, so that the generator and the marks cannot drift apart.

The constants in the route set run from 0 to 7 rather than up to 3000. They are compared with route numbers, statuses and yes/no values, and a constant in the thousands would decide almost every comparison in advance. Item states stay in the mix so that a rule can combine a machine with a route.

When the benchmark is run, computed should equal rules for each of our three sets, and a lower number points to a broken rule or operand. In the muParser runs, compared should be the full set size, and any non-zero differ deserves a look at the labelled rule. To exercise the error path, it is enough to put a misspelt operand such as eqx(3) into a rule temporarily. Our run should then report one rule fewer as computed, and the muParser run of that set should be marked as failed while the others finish. A build without GRANARY_HAVE_MUPARSER still gets the computed check, because those helpers stand outside the conditional part.

@@ -1,8 +1,14 @@
 // Evaluations per second of interlock rule expressions: our evaluator against
 // muParser evaluating the same expressions written in its infix syntax, with
-// the operands read from the same plant tables through callbacks. Two sets: a
+// the operands read from the same plant tables through callbacks. Three sets: a
 // small realistic set of an elevator's rules (the demonstration project
-// carries no rule files) and 1000 generated rules.
+// carries no rule files), 1000 generated rules, and 1000 generated rules that
+// read the routes.
+//
+// A rate means something only when the rules were computed, and computed alike.
+// So every run first evaluates its set once, untimed, and prints beside the
+// rate how many rules gave a value (ours) or how many results differ from ours
+// (muParser), with the first such rule as the label.
 #include "interlocks/rule_expression.h"
 #include "model/tables.h"
 
@@ -12,7 +18,12 @@
 #endif
 
 #include <QStringList>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace granary {
 namespace {
@@ -20,9 +31,12 @@
 // Compares two evaluators on the same postfix rules and the same plant data. RulePlant fills the
 // tables with repeating patterns, and Plant() keeps the single copy both sides read. RunOurs
 // compiles each rule into a RuleExpression; RunMuParser turns it into infix text and gives the
-// parser callbacks that look up the operands. Both prepare their rules before the timed loop, so
-// only evaluation is measured.
+// parser callbacks that look up the operands. Both prepare their rules and check the results
+// (ReportComputed, ReportAgreement) before the timed loop, so only evaluation is measured.
 constexpr int Slots = 511;
+// The items marked on a route are the multiples of MarkedStep: 3, 6, ... 510.
+constexpr int MarkedStep = 3;
+constexpr int MarkedItems = Slots / MarkedStep;
 
 struct RulePlant
 {
@@ -48,7 +62,7 @@
             st.LogicOffTimer = i * 7 % 3000;
             // Only every third item is marked, on one route: item 24 on route 0, item 3 on route
             // 3, item 10 on none.
-            st.RouteMarks[size_t(i % 8)] = i % 3 == 0 ? 1 : 0;
+            st.RouteMarks[size_t(i % 8)] = i % MarkedStep == 0 ? 1 : 0;
         }
         // Even routes get status 4, which Eqr() and Inr() accept, and odd ones status 1, which
         // they do not.
@@ -95,12 +109,25 @@
     };
 }
 
-std::vector<Rule> GeneratedRules(int count)
+// Without `routes` the operands are item states, input bits, timers and constants. With it they
+// are eqr(), inr(), rou(), item states and small constants.
+std::vector<Rule> GeneratedRules(int count, bool routes = false)
 {
     // The fixed seed gives both evaluators the same generated rules within one build.
     std::mt19937 gen(20);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     auto operand = [&]() -> QString {
+        if (routes) {
+            // Only marked items, or nearly every eqr() would give 0. The constants stay in the
+            // range of the route numbers and statuses, so that a comparison can go either way.
+            switch (pick(0, 4)) {
+            case 0: return QStringLiteral("eqr(%1)").arg(MarkedStep * pick(1, MarkedItems));
+            case 1: return QStringLiteral("inr(%1)").arg(MarkedStep * pick(1, MarkedItems));
+            case 2: return QStringLiteral("rou(%1)").arg(pick(0, 7));
+            case 3: return QStringLiteral("eqp(%1)").arg(pick(1, Slots));
+            default: return QString::number(pick(0, 7));
+            }
+        }
         // Two of the five equally likely cases give "eqp", making it twice as frequent as each
         // other operand kind.
         switch (pick(0, 4)) {
@@ -124,17 +151,71 @@
             if (pick(0, 5) == 0)
                 text += QStringLiteral(" !");
         }
-        rules.push_back({ pick(1, Slots), text });
+        // eqr() pairs its item with the rule's own, which has to be marked as well.
+        rules.push_back({ routes ? MarkedStep * pick(1, MarkedItems) : pick(1, Slots), text });
     }
     return rules;
 }
 
-void RunOurs(benchmark::State& state, const std::vector<Rule>& rules)
-{
-    const Tables& t = Plant().t;
-    std::vector<std::pair<int, RuleExpression>> compiled;
+using CompiledRules = std::vector<std::pair<int, RuleExpression>>;
+
+CompiledRules Compile(const std::vector<Rule>& rules)
+{
+    CompiledRules compiled;
     for (const Rule& r : rules)
         compiled.emplace_back(r.equip, RuleExpression(r.rpn));
+    return compiled;
+}
+
+// One untimed evaluation of every rule, in the scope the timed loop uses.
+std::vector<RuleOutcome> Outcomes(const CompiledRules& compiled)
+{
+    const Tables& t = Plant().t;
+    std::vector<RuleOutcome> outcomes;
+    for (const auto& [equip, expr] : compiled)
+        outcomes.push_back(expr.Evaluate(RuleScope { t, equip, equip, false }));
+    return outcomes;
+}
+
+// How a label or an error names a rule.
+QString Describe(const Rule& rule)
+{
+    return QStringLiteral("item %1 \"%2\": ").arg(rule.equip).arg(rule.rpn);
+}
+
+// Why an outcome holds no value.
+QString Reason(const RuleOutcome& out)
+{
+    if (out.kind == RuleOutcome::Kind::NoResult)
+        return QStringLiteral("no operator applied");
+    if (out.kind == RuleOutcome::Kind::Invalid)
+        return QString::fromUtf8(InvalidTokenMessage);
+    return QString::fromUtf8(out.failure);
+}
+
+// A rule that stops early costs less than one computed to its end, so a rate over such rules
+// flatters us. `computed` below `rules` shows it, and the label names the first one.
+void ReportComputed(benchmark::State& state, const std::vector<Rule>& rules, const std::vector<RuleOutcome>& outcomes)
+{
+    int computed = 0;
+    QString first;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (outcomes[i].kind == RuleOutcome::Kind::Value)
+            ++computed;
+        else if (first.isEmpty())
+            first = Describe(rules[i]) + Reason(outcomes[i]);
+    }
+    state.counters["rules"] = double(rules.size());
+    state.counters["computed"] = computed;
+    if (!first.isEmpty())
+        state.SetLabel(first.toStdString());
+}
+
+void RunOurs(benchmark::State& state, const std::vector<Rule>& rules)
+{
+    const Tables& t = Plant().t;
+    const CompiledRules compiled = Compile(rules);
+    ReportComputed(state, rules, Outcomes(compiled));
     for (auto _ : state) {
         for (const auto& [equip, expr] : compiled) {
             const RuleOutcome out = expr.Evaluate(RuleScope { t, equip, equip, false });
@@ -156,6 +237,12 @@
     RunOurs(state, GeneratedRules(1000));
 }
 BENCHMARK(BM_Rules_Generated1000);
+
+void BM_Rules_Routes1000(benchmark::State& state)
+{
+    RunOurs(state, GeneratedRules(1000, true));
+}
+BENCHMARK(BM_Rules_Routes1000);
 
 #ifdef GRANARY_HAVE_MUPARSER
 
@@ -258,11 +345,14 @@
     return stack.last().toStdString();
 }
 
-void RunMuParser(benchmark::State& state, const std::vector<Rule>& rules)
-{
-    std::vector<std::pair<int, std::unique_ptr<mu::Parser>>> parsers;
-    for (const Rule& r : rules) {
-        auto p = std::make_unique<mu::Parser>();
+// The parser of one rule, ready for the timed loop, and the rule's result in `value`. Null when
+// muParser or a callback refuses the rule; `why` then holds the message.
+std::unique_ptr<mu::Parser> PrepareParser(const Rule& rule, double& value, QString& why)
+{
+    auto p = std::make_unique<mu::Parser>();
+    // Eqr() needs the rule's own item here too, now that the result is compared.
+    g_ruleEquip = rule.equip;
+    try {
         // Not optimised away: every evaluation reads the plant, as ours does.
         p->DefineFun("eqp", Eqp, false);
         p->DefineFun("cob", Cob, false);
@@ -271,10 +361,66 @@
         p->DefineFun("eqr", Eqr, false);
         p->DefineFun("inr", Inr, false);
         p->DefineInfixOprt("!", NotOp);
-        p->SetExpr(Infix(r.rpn));
+        p->SetExpr(Infix(rule.rpn));
         p->Eval();  // compiles the bytecode
+        value = p->Eval();  // runs it, as the timed loop does
+    } catch (const mu::ParserError& e) {
+        why = QString::fromStdString(e.GetMsg());
+        return nullptr;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+    return p;
+}
+
+// Compares muParser's results with ours. `differ` counts the rules with another value,
+// `differ_truth` those among them that are 0 on one side only, where the condition itself differs.
+void ReportAgreement(benchmark::State& state, const std::vector<Rule>& rules, const std::vector<double>& values)
+{
+    const std::vector<RuleOutcome> ours = Outcomes(Compile(rules));
+    int compared = 0;
+    int differ = 0;
+    int differTruth = 0;
+    QString first;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // Nothing to compare with; the run of our evaluator reports such a rule.
+        if (ours[i].kind != RuleOutcome::Kind::Value)
+            continue;
+        ++compared;
+        const double own = ours[i].value;
+        if (own == values[i])
+            continue;
+        ++differ;
+        if ((own != 0) != (values[i] != 0))
+            ++differTruth;
+        if (first.isEmpty())
+            first = Describe(rules[i]) + QStringLiteral("ours %1, muParser %2").arg(own).arg(values[i]);
+    }
+    state.counters["compared"] = compared;
+    state.counters["differ"] = differ;
+    state.counters["differ_truth"] = differTruth;
+    if (!first.isEmpty())
+        state.SetLabel(first.toStdString());
+}
+
+void RunMuParser(benchmark::State& state, const std::vector<Rule>& rules)
+{
+    std::vector<std::pair<int, std::unique_ptr<mu::Parser>>> parsers;
+    std::vector<double> values;
+    for (const Rule& r : rules) {
+        double value = 0;
+        QString why;
+        auto p = PrepareParser(r, value, why);
+        if (!p) {
+            // Fails this benchmark only; the others still run.
+            state.SkipWithError(QString(Describe(r) + why).toStdString().c_str());
+            return;
+        }
+        values.push_back(value);
         parsers.emplace_back(r.equip, std::move(p));
     }
+    ReportAgreement(state, rules, values);
     for (auto _ : state) {
         for (auto& [equip, parser] : parsers) {
             // Must be set before each evaluation, because Eqr() takes the rule's own item from it.
@@ -297,6 +443,12 @@
 }
 BENCHMARK(BM_MuParser_Generated1000);
 
+void BM_MuParser_Routes1000(benchmark::State& state)
+{
+    RunMuParser(state, GeneratedRules(1000, true));
+}
+BENCHMARK(BM_MuParser_Routes1000);
+
 #endif
 
 }  // namespace
